The layout test for the eight-character reverse look-up is satisfied once the dialog exists, and it says nothing about a pillar box or year field that is not shown. It should require the dialog on screen with its eight pillar boxes and both year fields visible, so that a pass means these were really there.

The opener for the reverse look-up clicks the button and then waits until findChild returns a BaziReverseDialog. That proves the object exists, not that it is on screen. The check then passes the dialog straight to insideTheFrame, whose concern is where controls lie. It probably passes over controls that are not visible, since a hidden widget has no meaningful place. If so, a dialog that shows nothing gives an empty fault list, and an empty list counts as a pass.

I want the check to name the fields a user needs and to complain when one is hidden. BaziReverseDialog already offers them: stemBox and branchBox for pillars 0 to 3, startField and endField, ten widgets in all. Counting the controls that insideTheFrame examines would be a smaller change, but a count above zero would still accept a dialog with one lost combo box. The query button stays out of the list, because the dialog's header only forward-declares BusyButton, so using it as a QWidget would need another include. The new check is a plain function that returns its own faults followed by those of insideTheFrame, so the position rules still apply to this row.

Suppose the dialog is open but stemBox(2) is hidden. Under the present lines the opener returns true and, if hidden controls are indeed passed over, the list is empty and the row passes. With the new check the list holds one entry, the description of that box followed by " is not shown", and the row fails. Now suppose the dialog is constructed but not yet shown. The present predicate is true at once, while the new one stays false until isVisible() is true, and the opener returns false if qWaitFor runs out of time.

That stricter wait matters because the check now treats a hidden field as a fault, so it should not run before the dialog is up. It still guarantees a non-null dialog, on which the check's unguarded look-up relies. A field that is merely scrolled out of a viewport still reports isVisible() as true, so a scrolling page causes no false fault. One limit is that a combo box without an accessible name may be described by little more than its class, which is still enough to fail the row and point at the kind of field.

@@ -131,6 +131,21 @@
     return faults;
 }
 
+// The reverse look-up shows its eight pillar boxes and both year fields, and every control keeps
+// its place. A hidden field has no place to check, so it has to be a fault of its own.
+QStringList reverseLookUpFields(Client &client)
+{
+    auto *dialog = client.root->findChild<BaziReverseDialog *>();
+    QList<QWidget *> fields{dialog->startField(), dialog->endField()};
+    for (int pillar = 0; pillar < 4; ++pillar)
+        fields << dialog->stemBox(pillar) << dialog->branchBox(pillar);
+    QStringList faults;
+    for (QWidget *field : fields)
+        if (!field->isVisible())
+            faults << describe(field) + QStringLiteral(" is not shown");
+    return faults + insideTheFrame(dialog);
+}
+
 } // namespace
 
 // Both are std::function types stored in the test table, and QVariant can hold them only once they
@@ -162,11 +177,14 @@
                    if (!reverse)
                        return false;
                    QTest::mouseClick(reverse, Qt::LeftButton);
-                   // Waits for the dialog to exist, because the check looks it up again and uses
+                   // Waits for the dialog to be shown, because the check looks it up again and uses
                    // the result without testing for null.
-                   return QTest::qWaitFor([&c] { return c.root->findChild<BaziReverseDialog *>() != nullptr; });
+                   return QTest::qWaitFor([&c] {
+                       auto *dialog = c.root->findChild<BaziReverseDialog *>();
+                       return dialog && dialog->isVisible();
+                   });
                })
-            << Check([](Client &c) { return insideTheFrame(c.root->findChild<BaziReverseDialog *>()); });
+            << Check(reverseLookUpFields);
     }
 
     void nothingDrawnOverAnything()
